A windowed window does not keep its place on the screen. When the user drags it somewhere and the program then resizes it, it jumps to the top-left corner, and the same happens when it comes back from desktop fullscreen or is destroyed and made again. Please let the windowed window stay where the user put it through these changes. If the new size would hang over an edge of the desktop, shift the window only as far as needed to fit. A newly constructed GLwindow should still start in the top-left corner, and frameless windows should still sit there.

Create and Resize both work out the outer rectangle with AdjustWindowRect and then use only its width and height. The position is a literal 0, 0 in each call, so the place of an existing window is lost as soon as the program touches its size. For a window that covers the screen this is right, but for a framed window that the user has dragged somewhere it is a needless jump.

Desktop fullscreen has the same result by another route. DesktopFullScreen keeps the existing window, so nothing about its earlier position survives once it covers the screen. On the way back, Windowed restores the framed style and then goes through Resize, which again passes 0, 0. A user who toggles fullscreen and back therefore finds the window in the corner.

So the place has to be noted while the window is still framed, and used whenever a framed window is sized or made. The existing x and y members look like an obvious source, but I do not want to rely on them. They depend on the window procedure forwarding WM_MOVE, they describe the client area rather than the outer corner, and the LOWORD and HIWORD macros are unsigned, so a negative coordinate would probably come out as a large positive one. ClientToScreen answers directly for the window at the moment I ask.

ClientToScreen gives the client origin, while MoveWindow and CreateWindowEx want the outer corner. Growing an empty rectangle at the client origin with AdjustWindowRect and kWindowedStyle yields that corner in left and top. Because the platform layer defines outer rectangles through the same function, the conversion should round-trip without drifting by the frame thickness on each resize. If ClientToScreen reports an unknown window, RememberPlace leaves the earlier place alone.

The remembered value must outlive the window itself, since a change of kind may destroy it and make another. A class member would be the natural home, but this can stay inside the implementation: the class is documented as holding the program's one top-level window, so a single windowedPlace in the unnamed namespace is enough. It is a plain POINT with constant initialisers, so it is ready before any global GLwindow is constructed. The constructor sets it back to the origin, which matters because the window procedure destroys and reconstructs the object in place. The price is that two live GLwindow objects would share one place, which I accept for this program.

Keeping the place blindly would bring a new problem. From the corner, any window smaller than the desktop fits, but a window standing far to the right may hang over the edge once it grows. FitOnDesktop therefore limits each coordinate to the desktop extent minus the outer size, and then to no less than 0. The order matters for a window larger than the desktop: the limit is negative there, and the final comparison turns it into 0, so the title bar stays reachable.

Take a 1920 x 1080 desktop and assume a frame of 8 pixels at the left, right and bottom and 31 at the top. A window with its outer corner at (300, 200) has its client origin at (308, 231). Resize(800, 600) computes an outer size of 816 x 639 and today calls MoveWindow with 0, 0. With the remembered place the limits are 1104 and 441, neither coordinate exceeds its limit, and the window stays at (300, 200).

If the outer corner is at (1500, 700) and the call is Resize(1280, 720), the outer size is 1296 x 759 and the limits are 624 and 321. The window moves to (624, 321), so its right and bottom edges meet the desktop's, where today it would go to (0, 0). The same rule brings a window that is partly off the left edge back to x = 0 at the next resize. The extent is that of the desktop mode read in the constructor, so a window on a second monitor may be pulled onto the primary one, which is still no worse than being sent to the corner.

The delicate point is when to remember. Windowed clears desktopFullScreen before it reaches Resize, so if Resize simply remembered and moved, it would record the covering window's position and overwrite the good one. I therefore let Windowed handle that return itself: it restores the frame, clears the flag and calls PlaceWindowed, which reads the remembered place without refreshing it. The later assignment of desktopFullScreen stays, because it is still needed when there is no window.

In the other direction, DesktopFullScreen remembers only if WindowStyle still says kWindowedStyle, and it does so before setting the flag. A second call while the window already covers the screen thus leaves the saved place intact. Destroy makes the same check before the window goes, which covers Create replacing an existing framed window, and probably also the switch to a fullscreen mode, provided that it destroys the window before its flags change. Since WindowStyle returns the popup style for hosted windows, their position is not recorded either.

Create uses the remembered place only for the framed style, and for the popup style it still passes 0, 0. Resize likewise keeps its present path for the popup style. The return values stay as they are, and the first framed window of a fresh object still opens at the origin, because the constructor has just put the place there.

A test should move a framed window, resize it and check the outer position, including a size that forces the shift and one larger than the desktop. It should also go to desktop fullscreen twice in a row and back, expecting the original place, and recreate a moved window through Create. A final case should construct a new GLwindow after another one was moved and check that its window opens at (0, 0). I still have to check that the fake platform's ClientToScreen reflects MoveWindow, since these cases rest on it.

@@ -33,6 +33,42 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
 
+// Where the windowed window last stood: the top-left corner of its outer rectangle. The
+// program has one window, so there is one place; a new GLwindow starts at the origin.
+POINT windowedPlace{0, 0};
+
+// Notes where a window with the windowed frame stands; an unknown window changes nothing.
+void RememberPlace(HWND window) {
+  POINT client{0, 0};
+  if (!ClientToScreen(window, &client)) return;
+  // An empty client rectangle grown by the frame starts at the outer corner.
+  RECT rect{client.x, client.y, client.x, client.y};
+  AdjustWindowRect(&rect, kWindowedStyle, FALSE);
+  windowedPlace = POINT{rect.left, rect.top};
+}
+
+// One coordinate, shifted only as far as a window of that size needs to lie on the
+// desktop; a window larger than the desktop starts at its edge.
+LONG FitOnDesktop(LONG position, LONG size, uint32_t extent) {
+  const LONG last = static_cast<LONG>(extent) - size;
+  if (position > last) position = last;
+  return position > 0 ? position : 0;
+}
+
+// The remembered place, fitted for a window with that outer rectangle.
+POINT PlaceFor(const RECT& outer, const ScreenMode& desktop) {
+  return POINT{FitOnDesktop(windowedPlace.x, outer.right - outer.left, desktop.width),
+               FitOnDesktop(windowedPlace.y, outer.bottom - outer.top, desktop.height)};
+}
+
+// Gives a window with the windowed frame that client size, at the remembered place.
+void PlaceWindowed(HWND window, int clientWidth, int clientHeight, const ScreenMode& desktop) {
+  RECT rect{0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&rect, kWindowedStyle, FALSE);
+  const POINT place = PlaceFor(rect, desktop);
+  MoveWindow(window, place.x, place.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
 }  // namespace
 
 ErrorRecord& GLwindowErrors() {
@@ -48,6 +84,7 @@
   desktop.frequency = static_cast<uint32_t>(GetDeviceCaps(screenDC, VREFRESH));
   ReleaseDC(nullptr, screenDC);
   screen = desktop;
+  windowedPlace = POINT{0, 0};
 }
 
 GLwindow::~GLwindow() {
@@ -88,8 +125,10 @@
   const DWORD style = WindowStyle();
   RECT rect{0, 0, clientWidth, clientHeight};
   AdjustWindowRect(&rect, style, FALSE);
+  // A frameless window starts at the origin, a windowed one where the last one stood.
+  const POINT place = style == kWindowedStyle ? PlaceFor(rect, desktop) : POINT{0, 0};
   // WM_CREATE arrives inside this call: OnCREATE sets up the OpenGL side.
-  hWnd = CreateWindowEx(ExtendedStyle(), className, title.c_str(), style, 0, 0,
+  hWnd = CreateWindowEx(ExtendedStyle(), className, title.c_str(), style, place.x, place.y,
                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                         GetModuleHandle(nullptr), nullptr);
   if (hWnd == nullptr) {
@@ -101,14 +140,23 @@
 }
 
 bool GLwindow::Resize(int clientWidth, int clientHeight) {
+  const DWORD style = WindowStyle();
+  if (style == kWindowedStyle) {
+    // The user may have moved the window: it grows or shrinks where it stands now.
+    RememberPlace(hWnd);
+    PlaceWindowed(hWnd, clientWidth, clientHeight, desktop);
+    return true;
+  }
   RECT rect{0, 0, clientWidth, clientHeight};
-  AdjustWindowRect(&rect, WindowStyle(), FALSE);
+  AdjustWindowRect(&rect, style, FALSE);
   MoveWindow(hWnd, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   return true;
 }
 
 void GLwindow::Destroy() {
   if (hWnd == nullptr) return;
+  // The next windowed window comes back to this place.
+  if (WindowStyle() == kWindowedStyle) RememberPlace(hWnd);
   destroying = true;
   // OnDESTROY clears hWnd and the OpenGL objects while the window goes.
   DestroyWindow(hWnd);
@@ -170,8 +218,14 @@
 
 bool GLwindow::Windowed(int clientWidth, int clientHeight) {
   if (log) std::fprintf(log, "GLwindow::Windowed %d x %d \n\n", clientWidth, clientHeight);
-  // Out of the desktop fullscreen the way in: the frame back, then the size.
-  if (hWnd && desktopFullScreen) SetWindowLong(hWnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
+  // Out of the desktop fullscreen the way in: the frame back, then the size, at the place
+  // the window had before it covered the screen. Resize would take the covering one's.
+  if (hWnd && desktopFullScreen) {
+    SetWindowLong(hWnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
+    desktopFullScreen = false;
+    PlaceWindowed(hWnd, clientWidth, clientHeight, desktop);
+    return true;
+  }
   desktopFullScreen = false;
   if (hWnd && !fullScreen) return Resize(clientWidth, clientHeight);
   if (fullScreen) {
@@ -213,6 +267,9 @@
     fullScreen = false;
     ChangeDisplaySettings(nullptr, 0);
   }
+  // Only a framed window has a place to come back to; one that covers the screen already
+  // must not replace it.
+  if (hWnd && WindowStyle() == kWindowedStyle) RememberPlace(hWnd);
   desktopFullScreen = true;
   if (hWnd == nullptr) {
     if (Create(width, height)) return true;
